bench_mediajobs always runs two export rounds and then one recognition, and its only argument is the work folder. Someone who wants only the 2-core recognition figure still has to sit through both export rounds, and that figure rests on a single run. Let the command line set how many rounds each job gets, with `--export-rounds N` and `--recognition-rounds N`, where 0 skips a job's timed runs. A job with several successful rounds should also print their median. Without options the program should still do two exports and one recognition, and a work folder should still be accepted.

The program times two jobs, and the amount of work is fixed in the source. The export loop runs while `round < 2`, and the recognition part calls `media.generateSubtitleByHelper(spoken)` exactly once. The only thing the command line decides is the folder, taken from `argv[1]` when `argc > 1`. There is no way to ask for one job without the other, or for more samples of either.

That is awkward in the very use the header comment recommends, which is running under `taskset -c 0,1` to get the 2-core recognition figure. On two cores the export rounds are probably the slowest part of the run, and their figures are not what that run is for. The one figure that is wanted then comes from a single timing, so a brief disturbance on the machine goes straight into the printed rate with nothing to compare it against.

I want a round count per job, with zero meaning that the job's timed runs are skipped. One number per job answers both needs, choosing the job and repeating it. The alternative is a switch such as "only this job" plus a separate count, which gives two settings that can contradict each other. It would also need the whole export section put under a condition. A loop bound of zero does the same without touching the body of that section.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt core library the program is already built on. It gives a help text, rejects unknown options, and keeps the options apart from the positional folder. Scanning `argv` by hand would need its own handling of a missing value and of the `--name=value` form. `parser.process(application)` does all of that and ends the program with a message when the arguments do not fit.

The defaults are 2 and 1, written into the two options, so a plain run or a run with just a folder does the same work as now. The folder is the first positional argument instead of `argv[1]`, and without one the shared generated-media folder is still used. One difference is worth knowing: a folder whose name begins with a dash is now read as an option. It has to be given as `./-name` or after a bare `--`, which is the usual convention.

The example `bench_mediajobs --export-rounds 0 work` shows the gap well. Under the present lines `argv[1]` is the text `--export-rounds`, so the program creates a folder of that name, ignores the rest and runs both exports. Under the new lines `exportRounds` is 0, `recognitionRounds` is 1 and the folder is `work`, so the export loop body does not run and recognition is timed once.

The parser hands over option values as text, so the numbers still need checking. `roundsOf` converts the value and returns -1 for anything that is not a whole number from 0 up. For `--recognition-rounds five` the conversion fails, and for `--recognition-rounds -3` it succeeds but the value is below zero. Both give -1, and `main` then prints one message to stderr and returns 1 before the work folder is made. Treating bad input as the default would be worse, because the printed figures would then come from a run nobody asked for.

With zero export rounds I deliberately keep the clip, the import and the export settings line. The recognition part works on the same `media` object, and I would rather have it start from the same project whichever options are given than find out later that its figure depends on whether exports were asked for. The import is probably cheap next to a full 1080p encode, so little is lost. The header comment therefore says that the timed runs are skipped, not that nothing of the export section happens.

Zero recognition rounds can go further, because nothing comes after that section except the clean-up. I leave before the spoken clip is made, so an export-only run does not need `flite` at all. That early exit deletes `timeline` first, as the normal end of the program does, and returns 0, since a failed export has already returned 1 by then.

Repeated rounds need a summary, otherwise the reader has to work one out from the printed lines. I use the median because one disturbed round moves it far less than it moves a mean, and `MediaTest::median` already exists among the support code this program shares with the media tests. It takes a `QVector<double>`, so the samples are kept in that type. The summary is printed when a job has more than one good round, which means that a default run gains one line for its two exports while the existing lines keep their wording.

For the export there are two possible summary ratios, and they can differ noticeably. Suppose three rounds take the editor 12, 16 and 12 seconds and ffmpeg 8, 10 and 10 seconds. The round ratios are 1.50, 1.60 and 1.20, whose median is 1.50, while the median times of 12 and 10 seconds would give 1.20. I take the median of the round ratios, because the two runs of one round happen back to back and share whatever state the machine is in. A comment states this, since a reader who divides the two printed medians may get a different number.

In recognition, each round queues its own "OK" before the call, because the responder hands out one answer per box. If a round raises no box, its answer stays queued for a later one, which does no harm because the later answers in this loop are the same. Each round also gets a fresh timer. The rate is only kept when the round succeeded, so the time of a failure never enters the median. The first failure ends the loop and leaves `recognised` false, and the exit status is taken from that variable at the end, so a failure in any round still gives 1.

I leave the recognition line without a round number, because its text is the same today and someone may be picking it out of the output. With five rounds it simply appears five times, and each line is flushed so that progress shows through a pipe. Every export round also keeps its own output files, since `editor-%1.mp4` and `tool-%1.mp4` are numbered by round. A large count therefore costs disk space in the work folder, and I accept that for a benchmark.

The program is not a test, so what needs pinning down is a short set of runs. With no options it should do two exports and one recognition and add just the export median line. `--export-rounds 0 --recognition-rounds 3` should print three recognition lines and one median. `--recognition-rounds 0` should finish with status 0 on a machine without `flite`, and a value such as `two` should end with status 1. Whether the helper keeps anything on disk between recognitions still has to be checked, because in that case the first round would be slower than the later ones.

@@ -6,7 +6,13 @@
 // Not a test: it prints the figures. Boxes and file dialogs are answered by
 // the program itself.
 //
-//   bench_mediajobs [work folder]
+//   bench_mediajobs [--export-rounds N] [--recognition-rounds N] [work folder]
+//
+// Without options the export runs 2 rounds and the recognition 1. A job with more than one good
+// round also prints the median. 0 rounds skip a job's timed runs, so the 2-core recognition
+// figure alone, from five runs, is
+//
+//   taskset -c 0,1 bench_mediajobs --export-rounds 0 --recognition-rounds 5
 
 #include "MediaTestSupport.h"
 
@@ -27,6 +33,7 @@
 #include "BenchmarkSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +53,14 @@
                             "default=nw=1:nk=1", path});
     probe.waitForFinished(-1);
     return probe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The number of rounds given for `option`, or -1 when its value is not a whole number from 0 up.
+int roundsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    return isNumber && rounds >= 0 ? rounds : -1;
 }
 
 } // namespace
@@ -59,10 +74,29 @@
     // The application folder of the build: the codec library, the helper, the profiles.
     g_AppDirPath = QDir(QCoreApplication::applicationDirPath() + "/../../bin").absolutePath();
     qputenv("HALCREST_APP_DIR", g_AppDirPath.toUtf8());
-    // The work folder is the first argument if one is given, otherwise the shared generated-media
-    // folder. mkpath creates any missing parents and does nothing if the folder already exists.
+    const QCommandLineOption exportRoundsOption(
+        "export-rounds", "Time the export N times; 0 skips it.", "N", "2");
+    const QCommandLineOption recognitionRoundsOption(
+        "recognition-rounds", "Time the speech recognition N times; 0 skips it.", "N", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(exportRoundsOption);
+    parser.addOption(recognitionRoundsOption);
+    parser.addPositionalArgument("folder", "Where the media files are kept.", "[work folder]");
+    // An unknown option or a missing value ends the program here, with a message.
+    parser.process(application);
+    const int exportRounds = roundsOf(parser, exportRoundsOption);
+    const int recognitionRounds = roundsOf(parser, recognitionRoundsOption);
+    if (exportRounds < 0 || recognitionRounds < 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number, 0 or more\n");
+        return 1;
+    }
+    // The work folder is the first argument that is no option if one is given, otherwise the
+    // shared generated-media folder. mkpath creates any missing parents and does nothing if the
+    // folder already exists.
+    const QStringList folders = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchmarkSupport::generatedMediaFolder();
+        folders.isEmpty() ? BenchmarkSupport::generatedMediaFolder() : folders.first();
     QDir().mkpath(folder);
     const QDir work(folder);
 
@@ -153,7 +187,10 @@
                 options.Width, options.Height, options.FrameRateNum, options.FrameRateDen,
                 options.VideoBitRate, options.AudioBitRate, options.SampleRate);
 
-    for (int round = 0; round < 2; ++round) {
+    QVector<double> editorTimes;
+    QVector<double> toolTimes;
+    QVector<double> ratios;
+    for (int round = 0; round < exportRounds; ++round) {
         const QString editorOut = work.absoluteFilePath(QString("editor-%1.mp4").arg(round));
         const QString toolOut = work.absoluteFilePath(QString("tool-%1.mp4").arg(round));
         // Old outputs are removed first, so the existence checks below can only succeed on files
@@ -210,9 +247,27 @@
                     round + 1, editorSeconds, toolSeconds, editorSeconds / toolSeconds);
         // Flushing shows each round at once, even when stdout is piped.
         std::fflush(stdout);
+        editorTimes.append(editorSeconds);
+        toolTimes.append(toolSeconds);
+        ratios.append(editorSeconds / toolSeconds);
+    }
+    // The ratio shown is the median of the rounds' own ratios, not the ratio of the two median
+    // times: the two runs of one round follow each other and meet the same state of the machine.
+    if (exportRounds > 1) {
+        std::printf("export median of %d rounds: editor %.2f s | ffmpeg -vf subtitles %.2f s | "
+                    "ratio %.2f\n",
+                    exportRounds, MediaTest::median(editorTimes), MediaTest::median(toolTimes),
+                    MediaTest::median(ratios));
+        std::fflush(stdout);
     }
 
     // ---- Recognition -----------------------------------------------------------
+    // Without a round to run, the spoken clip is not made either, so flite is not needed. The
+    // timeline goes first here too, as at the end of the program.
+    if (recognitionRounds == 0) {
+        delete timeline;
+        return 0;
+    }
     const QString speech = work.absoluteFilePath("speech.wav");
     const QString spoken = work.absoluteFilePath("spoken.mp4");
     // The spoken clip is made once. flite speaks the two sentences repeated eight times. The color
@@ -232,17 +287,28 @@
         }
     }
     const double audioSeconds = mediaSeconds(spoken);
-    // "OK" is queued for the first box raised while recognition runs.
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    QElapsedTimer timer;
-    timer.start();
-    const bool recognised = media.generateSubtitleByHelper(spoken);
-    const double seconds = timer.elapsed() / 1000.0;
-    // The rate is audio length divided by wall time. For example, 60.0 s of audio recognised in
-    // 20.00 s prints 3.00 seconds of audio per second.
-    std::printf("recognition: %.1f s of audio in %.2f s = %.2f s of audio per second (%s)\n",
-                audioSeconds, seconds, audioSeconds / seconds,
-                recognised ? "recognised" : "FAILED");
+    QVector<double> rates;
+    bool recognised = true;
+    // The first failed round ends the loop, and its time is kept out of the median.
+    for (int round = 0; round < recognitionRounds && recognised; ++round) {
+        // "OK" is queued for the first box raised while this round's recognition runs.
+        responder.answerNext(ModalResponder::clickButtonWithText("OK"));
+        QElapsedTimer timer;
+        timer.start();
+        recognised = media.generateSubtitleByHelper(spoken);
+        const double seconds = timer.elapsed() / 1000.0;
+        // The rate is audio length divided by wall time. For example, 60.0 s of audio recognised
+        // in 20.00 s prints 3.00 seconds of audio per second.
+        std::printf("recognition: %.1f s of audio in %.2f s = %.2f s of audio per second (%s)\n",
+                    audioSeconds, seconds, audioSeconds / seconds,
+                    recognised ? "recognised" : "FAILED");
+        std::fflush(stdout);
+        if (recognised)
+            rates.append(audioSeconds / seconds);
+    }
+    if (rates.size() > 1)
+        std::printf("recognition median of %d rounds: %.2f s of audio per second\n",
+                    int(rates.size()), MediaTest::median(rates));
     // The timeline is deleted while the media object and services still exist. Qt removes it from
     // its parent window's children, so the window does not delete it a second time.
     delete timeline;
